The Transform matrix tests are meant to pin the order in which scaling and the axis rotations apply, but their inputs leave part of that order open. The scaling example gives the same result if rotation comes first, and the rotation-order example never involves a turn about z. Make the tests fail when scaling or the z rotation is applied out of order, because a swapped order would distort objects unnoticed.

The scaling example uses `vector3(2, 2, 2)` together with a quarter turn about z. A uniform scale commutes with any rotation, so the expected points are the same whether `update` scales first or rotates first. The comment describes scaling, then turning, then moving, but only the position of the translation is really checked. The rotation-order test has a similar gap: its name promises X, then Y, then Z, while its comment reads R = Rx * Ry, so the place of the z rotation in the product is not checked.

For scaling, I give each axis its own factor, `vector3(2, 3, 4)`, and keep the rotation and position. Under the documented order, (0, 1, 0) scales to (0, 3, 0), turns to (3, 0, 0) and lands at (13, 20, 30). If rotation came first, it would turn to (1, 0, 0), scale to (2, 0, 0) and land at (12, 20, 30). With the present factors both orders give (12, 20, 30), which is why the present check cannot tell them apart. The point (1, 0, 0) still goes to (10, 18, 30), but rotating first would now give (10, 17, 30), so that check gains force without a new expected value.

For the rotations, I keep the existing x and y checks and add two more settings. The first turns about x and z only. The second turns about all three axes. The directions follow from the present expectations: a quarter turn about x takes +y to -z and +z to +y, one about y takes +x to +z and +z to -x, and one about z takes +x to -y and +y to +x. With x and z, (1, 0, 0) is untouched by the x rotation and then goes to (0, -1, 0); in the reverse order it would end at (0, 0, 1).

With all three angles at a quarter turn, (1, 0, 0) goes to (0, 0, 1). If z came between x and y, it would go to (0, -1, 0) instead, and if z came first it would go to (-1, 0, 0). So this case places z last once x before y is established. I considered a case with only y and z, but at quarter turns it produces exactly the same matrix as the existing x and y case. It would therefore also pass on a stale matrix, so the x and z pair is the better choice.

Quarter turns keep each expected value on an axis, so a failure is easy to read and the default tolerance of `ExpectVector` still suffices for the small sine and cosine rounding. Each new setting needs its own `update` call, because the setters only store vectors. I take the Z-last order from the test's own name, since the Transform header states scale, rotate, translate but does not spell out the order of the axes.

@@ -59,13 +59,16 @@
 
     t.set_position(vector3(10, 20, 30));
     t.set_rotation(vector3(0, 0, static_cast<float>(M_PI / 2)));
-    t.set_scaling(vector3(2, 2, 2));
+    // A different factor per axis: a uniform scale commutes with the rotation and would hide a
+    // swapped order.
+    t.set_scaling(vector3(2, 3, 4));
     // Worked example: (1, 0, 0) scaled by 2 is (2, 0, 0), turned a quarter about z to (0, -2, 0),
-    // then moved by (10, 20, 30) to (10, 18, 30); (0, 0, 1) is only scaled and moved.
+    // then moved by (10, 20, 30) to (10, 18, 30). Rotating first would scale by the y factor
+    // instead and give (10, 17, 30). (0, 0, 1) is only scaled and moved.
     t.update(0.0f);
     ExpectVector(vector3(10, 18, 30), TransformPoint(t.transformation_matrix(), vector3(1, 0, 0)));
-    ExpectVector(vector3(12, 20, 30), TransformPoint(t.transformation_matrix(), vector3(0, 1, 0)));
-    ExpectVector(vector3(10, 20, 32), TransformPoint(t.transformation_matrix(), vector3(0, 0, 1)));
+    ExpectVector(vector3(13, 20, 30), TransformPoint(t.transformation_matrix(), vector3(0, 1, 0)));
+    ExpectVector(vector3(10, 20, 34), TransformPoint(t.transformation_matrix(), vector3(0, 0, 1)));
 }
 
 TEST(TransformBehaviorTest, RotationsComposeAboutXThenYThenZ) {
@@ -79,6 +82,22 @@
     ExpectVector(vector3(0, 0, 1), TransformPoint(t.transformation_matrix(), vector3(1, 0, 0)));
     ExpectVector(vector3(1, 0, 0), TransformPoint(t.transformation_matrix(), vector3(0, 1, 0)));
     ExpectVector(vector3(0, 1, 0), TransformPoint(t.transformation_matrix(), vector3(0, 0, 1)));
+
+    // R = Rx * Rz: the turn about x comes before the one about z; the reverse order would take
+    // (1, 0, 0) to (0, 0, 1).
+    t.set_rotation(vector3(half_pi, 0, half_pi));
+    t.update(0.0f);
+    ExpectVector(vector3(0, -1, 0), TransformPoint(t.transformation_matrix(), vector3(1, 0, 0)));
+    ExpectVector(vector3(0, 0, -1), TransformPoint(t.transformation_matrix(), vector3(0, 1, 0)));
+    ExpectVector(vector3(1, 0, 0), TransformPoint(t.transformation_matrix(), vector3(0, 0, 1)));
+
+    // R = Rx * Ry * Rz: z is last. (1, 0, 0) would go to (0, -1, 0) with z between x and y, and to
+    // (-1, 0, 0) with z first.
+    t.set_rotation(vector3(half_pi, half_pi, half_pi));
+    t.update(0.0f);
+    ExpectVector(vector3(0, 0, 1), TransformPoint(t.transformation_matrix(), vector3(1, 0, 0)));
+    ExpectVector(vector3(0, -1, 0), TransformPoint(t.transformation_matrix(), vector3(0, 1, 0)));
+    ExpectVector(vector3(1, 0, 0), TransformPoint(t.transformation_matrix(), vector3(0, 0, 1)));
 }
 
 TEST(TransformBehaviorTest, PropertiesRoundTripAndCloneCopiesTheVectors) {
